The limits in the taxonomic distinctness window always come from 1000 random subsets. They therefore shift a little between runs, and a user who wants steadier limits has no way to get them. Let the user ask for more subsets, from 1000 up to 100000, with 1000 as the default, and recompute from inside the window with a Recompute button that takes the sheet's current selection. Neither control may be usable during a run. Beside them, say how many subsets the limits in the table came from, or nothing when it has none. The window may open slightly taller to fit this.

The window's work is one call, taxdistinctness(*a, 1000, hooks, r.samples), and the 1000 is a literal inside the task. The diversity and distinctness values are calculated from the sample, but the limits are read off a random draw. Two runs on the same selection can therefore print slightly different limits. With 1000 subsets, a 95% interval leaves about 25 values outside each end, which is not many to settle a limit on. Nothing in the window lets the user raise that number, and nothing says what it is.

The count is already a parameter of taxdistinctness, so the calculation needs no change; the window only has to ask for a number and pass it on. A QSpinBox suits this because it enforces the range itself. I start it at 1000, so a user who ignores it gets the same call as today. I also make 1000 the minimum. Fewer subsets would only make the limits rougher, and I would first have to check how taxdistinctness picks its limits from a short list. The maximum of 100000 is a practical ceiling. A long run is acceptable because the window already calls offerstop and showpercentdone.

Next is how a new number takes effect. The obvious route is rerun(), which other windows use for options that compute again, but it works from the kept selection. This window ends its hand-back with freearray(arr), so after a successful run there is nothing to compute from. I could stop freeing arr, but that would reverse a deliberate choice stated in the comment there. execute() is public, takes the sheet's selection afresh and does nothing while the window computes, which matches how this window already behaves. A Recompute button that calls execute() is therefore the menu command within reach. The consequence is that it follows the sheet's current selection, even if that has changed since the last run, so I say so in the button's tooltip.

I don't start a run on every valueChanged. Typing 20000 passes through 2000, and holding the arrow key passes through many values, each of which would start a task. An explicit button avoids that. Both controls go through addcomputecontrol, so the frame disables them during a run and the number on screen stays the one being worked with.

The class declaration stays as it is, so the spin box and the new label have no members of their own. They get object names through named, as stepsLabel does, and computeresults looks them up with findChild. This relies on named setting the Qt object name, which its use for stepsLabel strongly suggests. The lookup happens once per run, so its cost is irrelevant.

The number has to be read on the user-interface thread before starttask, because the work runs on another thread and must not touch a widget. I call interpretText() first. A user can type a number and then choose the menu command without the spin box losing focus, and the typed text should still count. Text that isn't acceptable, such as 500, goes back to the previous valid value under the spin box's default correction mode. The resulting int is captured by value in both lambdas: the work passes it to taxdistinctness, and the hand-back reports it.

The report is a separate label, because the number asked for and the number behind the table can differ. After a run with 1000, the user may set 20000 and not recompute, or may recompute and press Stop. The spin box then says 20000 while the limits still come from 1000. I set the label only in the hand-back, past the returns for a refusal and for a stopped run, so it changes together with the grid. The frame keeps a window's labels and restores them when a run fails part way, so the label goes back along with the table.

One case needs care. A sample that is not valid, or has validreplicates == 0, leaves its limit cells empty. If that is true of every sample, a sentence about the limits would describe something absent. I therefore apply the same two conditions to r.samples with std::any_of and clear the label when no sample passes.

Take one selection run twice. Today the work always passes 1000, and the window doesn't say so. With the spin box untouched, the new code also passes 1000, and the label reads "95% limits from 1000 random subsets". If the user types 20000 and clicks Recompute, taxdistinctness receives 20000, about 500 values lie beyond each limit instead of 25, and the label reads "95% limits from 20000 random subsets". The grid keeps its seven rows and their titles, so anything that copies or reads the table finds the same layout.

The new row needs some height, so I raise the initial size from 300 to 330 and keep that space from coming out of the table. Tests should pin down that a fresh window starts at 1000 and that both controls are disabled during a run. They should also check that the label follows a completed run but not a changed spin box or a stopped run, and that it is empty when no sample has limits. Exact limit values should only be compared with a fixed random source.

@@ -1,7 +1,11 @@
 #include "diversity/distinctUnit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,20 @@
 #include "frames/refusal.h"
 #include "platform/resultgrid.h"
 #include "platform/widgets.h"
+
+namespace {
+
+// How many random subsets the 95% limits come from: the default is also the
+// least, since fewer would only make the limits rougher.
+constexpr int defaultsubsets = 1000;
+constexpr int mostsubsets = 100000;
+
+// What limitsLabel says of the limits on show.
+QString limitsnote(int subsets) {
+    return QString::fromUtf8("95% limits from %1 random subsets").arg(subsets);
+}
+
+} // namespace
 
 TdistinctForm::TdistinctForm(QWidget *owner)
     : Tanalysisframe(owner, divtimewindow("TdistinctForm"), Tanalysisdata::array) {
@@ -22,11 +40,31 @@
                        "stepsLabel");
     stepsLabel->setWordWrap(true);
     body()->addWidget(stepsLabel);
+    // The limits come from random subsets, so they differ a little from run
+    // to run; more subsets make them steadier. At the right, how many the
+    // limits on show came from.
+    auto *subsetsrow = new QHBoxLayout;
+    body()->addLayout(subsetsrow);
+    subsetsrow->addWidget(new QLabel(QString::fromUtf8("Random subsets:")));
+    auto *subsetsEdit = named(new QSpinBox, "subsetsEdit");
+    subsetsEdit->setRange(defaultsubsets, mostsubsets);
+    subsetsEdit->setSingleStep(1000);
+    subsetsEdit->setValue(defaultsubsets);
+    subsetsrow->addWidget(subsetsEdit);
+    auto *recomputeButton = named(new QPushButton(QString::fromUtf8("Recompute")), "recomputeButton");
+    recomputeButton->setToolTip(QString::fromUtf8("Computes from the sheet's current selection"));
+    subsetsrow->addWidget(recomputeButton);
+    subsetsrow->addStretch();
+    subsetsrow->addWidget(named(new QLabel, "limitsLabel"));
+    addcomputecontrol(subsetsEdit);
+    addcomputecontrol(recomputeButton);
+    // Not rerun: no selection is kept to compute from.
+    connect(recomputeButton, &QPushButton::clicked, this, [this] { execute(); });
     // Its subsets can be stopped; what was shown stays.
     offerstop();
     // Its work says how far it has come: the bar shows it.
     showpercentdone();
-    resize(560, 300);
+    resize(560, 330);
 }
 
 TdistinctForm::~TdistinctForm() = default;
@@ -47,13 +85,18 @@
     // The subsets draw from the library's generator, shared with the other
     // windows. The task reads the kept selection, which stays while the
     // window computes.
+    // The number of subsets is read here, before the work leaves this
+    // thread, also when it is typed but not yet entered.
+    auto *subsetsEdit = findChild<QSpinBox *>(QString::fromUtf8("subsetsEdit"));
+    subsetsEdit->interpretText();
+    const int subsets = subsetsEdit->value();
     starttask<Trun>(
-        [a = arr.get()](const Trunhooks &hooks) {
+        [a = arr.get(), subsets](const Trunhooks &hooks) {
             Trun r;
-            r.refusal = taxdistinctness(*a, 1000, hooks, r.samples);
+            r.refusal = taxdistinctness(*a, subsets, hooks, r.samples);
             return r;
         },
-        [this](Trun &r) {
+        [this, subsets](Trun &r) {
             if (showrefusal(r.refusal)) {
                 refuseselection();
                 return;
@@ -88,7 +131,14 @@
                 g.setcells(s, 5, resulttext(v.slo, 4));
                 g.setcells(s, 6, resulttext(v.shi, 4));
             }
-            // The window keeps no selection: each run takes it afresh.
+            // Said with the results, so that it tells of the limits on show
+            // and not of a number asked for since; nothing without limits.
+            const bool limits = std::any_of(r.samples.begin(), r.samples.end(), [](const Tdistinctsample &v) {
+                return v.valid && v.validreplicates != 0;
+            });
+            findChild<QLabel *>(QString::fromUtf8("limitsLabel"))->setText(limits ? limitsnote(subsets) : QString());
+            // The window keeps no selection: each run takes it afresh, one
+            // started with "Recompute" too.
             freearray(arr);
         });
     return true;
